The tracker tests say little about where a found target is. The one-frame test checks only the kind and target name of the last report, and the refused-lines test only counts what the next poll returns, so a wrong pose passes both. Please have both check the complete pose. Please also cover two targets found at once with different poses, a target lost and found again in one frame, and a found target whose earlier-added neighbour is removed. Content placed on a printed picture follows these poses, so mix-ups should fail a test.

The tracker keeps a pose for each target, and everything placed on a printed picture follows that pose. ScriptedTracker holds it in a State with `tracked`, `position` and `rotation`, stored index for index with the registered targets. That layout is simple, but it allows particular mistakes: a pose written to the wrong index, a pose that survives a loss, or an index that no longer matches after a removal. The tests should notice each of these.

Two existing checks come close and stop short. In the one-frame test, the last report is compared by `kind` and `target` only. In the test of refused lines, the final check is that `tracker.Poll().size()` is 1. Both confirm that a pose arrived for a target, but neither looks at its position or rotation.

The first example is the one-frame test. The Anverso is found without a pose line, so its pose should be `Vec3()` with `Quat::Identity()`. Suppose a bug in the tracker reported it at (0, 0, 1) instead. `seen[3].kind` would still be `Kind::Pose` and `seen[3].target` would still be "20G_Anverso", so both present checks would pass. Comparing `seen[3]` with a complete `TrackerReport::Pose` fails on that position, and it still covers the kind and the name, because the defaulted `operator==` of TrackerReport compares every member.

In the same test I also want the Reverso to receive a pose line before it is lost. At present it is only found and then lost, so the test never shows that a target moved in that frame is left out of the poses as well. The expected total stays at four: two found reports, one lost report and the Anverso's pose. A pose line changes where a target is and does not queue an event of its own, so the comment about three events and one pose still holds once it says that the target is moved too.

The second example is the test of refused lines. Its target is at the origin when the bad lines arrive, and the final check counts one report. If a refused pose line changed the position to (0, 0, 9) before throwing, the count would still be 1 and the test would pass. I want the target at (0.5, 0, 2) before the bad lines, and then exactly that pose expected afterwards. Starting away from the origin matters, because it also exposes a refused line that resets the pose to its default.

The pose line can come before the poll that drains the found report. The comment there says the later poll should show just what the bad lines left behind, and that remains true: the found report is delivered by the first poll, while the pose is repeated for as long as the target is tracked.

The remaining gaps need cases of their own. The first is a target that is lost and found again. The header says a target is found at the origin, unrotated, so a new find must not bring back the old pose. I give the target a position of (0.5, 0, 2) and the rotation 0 0 1 0, poll once, and then push lost and found before the next poll. The expected result is the lost report, the found report and a pose with `Vec3()` and `Quat::Identity()`, in that order. Using a rotation as well as a position means that a reset of only one of them is caught.

The second case has both targets found at once. The Anverso goes to (1, 0, 2), and the Reverso goes to (2, 0, 2) and then to (2, 0, 3) within the same frame. The poll should return four reports: two found and one pose per target. If each pose line were reported separately, there would be five, so the count pins the rule that the latest pose replaces the earlier one. The different x values reveal a tracker that mixes up the two targets.

For that poll I do not want to fix which of the two poses comes first. The interface promises that poses follow the found and lost reports, and it says nothing about their order among themselves. Comparing the whole list would turn a probable detail of the implementation into a requirement. A small helper in the fixture can select the poses of one target, and the test then compares each selection with a list of exactly one pose. This also catches a duplicate, which a search for the first match would miss.

After that, losing the Anverso should give its lost report followed by the Reverso's pose at (2, 0, 3), with no new pose line behind it. Only one target is still tracked then, so no order is in doubt and the complete list can be compared directly. This shows that clearing one target's state leaves the other's alone.

The third case is removal. The fixture registers the Anverso first, so removing it moves the Reverso up by one place in the list of targets. If the states did not move with the targets, the Reverso would take over the state of a target that was never found. I find the Reverso, place it at (0, 1, 3), poll, and remove the Anverso. `IsTracked` must still be true for the Reverso, and the next poll must return just its pose at (0, 1, 3).

I choose to remove a target that is not tracked. Removing a tracked one raises the question of whether a lost report should follow, and the interface says only that the target is forgotten. The case I want concerns the neighbour's pose, so it should not depend on an answer to that question.

These checks use exact float equality, because `operator==` of Vec3 and Quat has no tolerance. That is safe here: the positions are small whole numbers or 0.5, all of which a float represents exactly. The given rotation already has length 1, and it is replaced by the identity before anything compares it. No tolerance is therefore needed.

The helper takes a `std::string_view` and returns a `std::vector`, so it is right to include both headers directly instead of relying on the tracker's header for them. The opening comment of the file should also say that each target keeps its own pose and starts at the origin when found, since the tests now rely on both rules. The tracker itself stays as it is: its documented behaviour already calls for every result expected here.

@@ -1,7 +1,8 @@
 /*
  * Drives a tracker with text lines and checks the reports that each poll hands back. Pushed lines
  * change which targets are found and where they are, and queue found and lost reports for the next
- * poll. That poll returns the queued reports in order, then a pose for each target still found. A
+ * poll. That poll returns the queued reports in order, then a pose for each target still found.
+ * Each target keeps a pose of its own, which starts at the origin whenever the target is found. A
  * target must be added before a line may name it, and a line that is refused throws and leaves the
  * state as it was.
  */
@@ -10,6 +11,9 @@
 #include "platform/ar/TrackerError.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +26,19 @@
     void SetUp() override {
         tracker.AddTarget({"20G_Anverso", "Targets/20G_Anverso.jpg", 1.2f});
         tracker.AddTarget({"20G_Reverso", "Targets/20G_Reverso.jpg", 1.2f});
+    }
+
+    // The poses among `reports` that belong to one target. No order is promised between the poses
+    // of different targets, so a poll with several of them is compared target by target.
+    static std::vector<TrackerReport> PosesOf(const std::vector<TrackerReport>& reports,
+                                              std::string_view target) {
+        std::vector<TrackerReport> poses;
+        for (const TrackerReport& report : reports) {
+            if (report.kind == Kind::Pose && report.target == target) {
+                poses.push_back(report);
+            }
+        }
+        return poses;
     }
 
     ScriptedTracker tracker;
@@ -47,11 +64,61 @@
     EXPECT_FALSE(tracker.IsTracked("20G_Anverso"));
 }
 
+TEST_F(ScriptedTrackerTest, TargetFoundAgainStartsAtTheOrigin) {
+    tracker.PushLine("found 20G_Anverso");
+    tracker.PushLine("pose 20G_Anverso 0.5 0 2 0 0 1 0");
+    tracker.Poll();
+    // Lost and found again before the next poll: both reports arrive, and the old pose is gone.
+    tracker.PushLine("lost 20G_Anverso");
+    tracker.PushLine("found 20G_Anverso");
+    EXPECT_EQ(tracker.Poll(), (std::vector<TrackerReport>{
+                                  TrackerReport::Lost("20G_Anverso"),
+                                  TrackerReport::Found("20G_Anverso"),
+                                  TrackerReport::Pose("20G_Anverso", Vec3(), Quat::Identity()),
+                              }));
+}
+
+TEST_F(ScriptedTrackerTest, FoundTargetsKeepTheirOwnPoses) {
+    tracker.PushLine("found 20G_Anverso");
+    tracker.PushLine("found 20G_Reverso");
+    tracker.PushLine("pose 20G_Anverso 1 0 2");
+    tracker.PushLine("pose 20G_Reverso 2 0 2");
+    // A second pose in the same frame replaces the first.
+    tracker.PushLine("pose 20G_Reverso 2 0 3");
+    const std::vector<TrackerReport> reports = tracker.Poll();
+    EXPECT_EQ(reports.size(), 4u); // two found reports and one pose per target
+    EXPECT_EQ(PosesOf(reports, "20G_Anverso"),
+              (std::vector<TrackerReport>{
+                  TrackerReport::Pose("20G_Anverso", Vec3(1, 0, 2), Quat::Identity())}));
+    EXPECT_EQ(PosesOf(reports, "20G_Reverso"),
+              (std::vector<TrackerReport>{
+                  TrackerReport::Pose("20G_Reverso", Vec3(2, 0, 3), Quat::Identity())}));
+    // Losing one target leaves the other where it was.
+    tracker.PushLine("lost 20G_Anverso");
+    EXPECT_EQ(tracker.Poll(),
+              (std::vector<TrackerReport>{
+                  TrackerReport::Lost("20G_Anverso"),
+                  TrackerReport::Pose("20G_Reverso", Vec3(2, 0, 3), Quat::Identity()),
+              }));
+}
+
+TEST_F(ScriptedTrackerTest, RemovingAnotherTargetKeepsThePose) {
+    tracker.PushLine("found 20G_Reverso");
+    tracker.PushLine("pose 20G_Reverso 0 1 3");
+    tracker.Poll();
+    // The Anverso was added first, so the Reverso moves up into its slot.
+    tracker.RemoveTarget("20G_Anverso");
+    EXPECT_TRUE(tracker.IsTracked("20G_Reverso"));
+    EXPECT_EQ(tracker.Poll(), (std::vector<TrackerReport>{TrackerReport::Pose(
+                                  "20G_Reverso", Vec3(0, 1, 3), Quat::Identity())}));
+}
+
 TEST_F(ScriptedTrackerTest, ReportsOfOneFrameKeepTheirOrderAndPosesComeLast) {
     tracker.PushLine("found 20G_Reverso");
     tracker.PushLine("found 20G_Anverso");
-    // Found and lost within one frame: both reports are still delivered, but this target gets no
-    // pose. That leaves three events and one pose, four in all.
+    tracker.PushLine("pose 20G_Reverso 0 0 1");
+    // Found, moved and lost within one frame: the found and lost reports are still delivered, but
+    // this target gets no pose. That leaves three events and one pose, four in all.
     tracker.PushLine("lost 20G_Reverso");
     std::vector<TrackerReport> seen;
     PollInto(tracker, [&](const TrackerReport& report) { seen.push_back(report); });
@@ -59,12 +126,12 @@
     EXPECT_EQ(seen[0], TrackerReport::Found("20G_Reverso"));
     EXPECT_EQ(seen[1], TrackerReport::Found("20G_Anverso"));
     EXPECT_EQ(seen[2], TrackerReport::Lost("20G_Reverso"));
-    EXPECT_EQ(seen[3].kind, Kind::Pose);
-    EXPECT_EQ(seen[3].target, "20G_Anverso");
+    EXPECT_EQ(seen[3], TrackerReport::Pose("20G_Anverso", Vec3(), Quat::Identity()));
 }
 
 TEST_F(ScriptedTrackerTest, ScriptErrorsAreClearAndChangeNothing) {
     tracker.PushLine("found 20G_Anverso");
+    tracker.PushLine("pose 20G_Anverso 0.5 0 2");
     // Drains the found report, so the poll after the bad lines shows just what they left behind.
     tracker.Poll();
     struct Case {
@@ -94,7 +161,9 @@
                 << c.line << ": " << error.what();
         }
     }
-    EXPECT_EQ(tracker.Poll().size(), 1u); // only the pose of the target still found
+    // Only the pose of the target still found, which is the one from before the bad lines.
+    EXPECT_EQ(tracker.Poll(), (std::vector<TrackerReport>{TrackerReport::Pose(
+                                  "20G_Anverso", Vec3(0.5f, 0, 2), Quat::Identity())}));
     EXPECT_TRUE(tracker.IsTracked("20G_Anverso"));
 }
 
